Restructure the reading of connection string items so that quoted values are handled apart from the rest. Today a single function finds the key, undoes the quoting in a nested character loop, takes unquoted values and steps to the next item. It hands the key and value back through reference parameters, which may be half filled when it reports failure. That makes the quoting rules hard to check, although they keep a file name with ";" or quotes intact. An item should come back whole or not at all. This is a restructuring only: DataSourceOf must give the same result for every input.

ReadItem currently has too many jobs. It locates the "=" and the ";", cuts out the key, decides whether the value is quoted, undoes the quoting, handles the unquoted form and finally moves at past the separator. Its results are spread over a bool and three reference parameters: at, key and value. The quoting rule is the delicate part, and it sits two levels deep, in an endless loop with its own continue and break.

That loop is correct as far as I can work out, so I am not chasing a wrong result. The difficulty is that checking it means following at through four different movements: one step past the opening quote, two steps over a doubled quote, one step past the closing quote and one step per ordinary character. The rule itself is short: a quoted value runs to the first quote that is not followed by another quote, and a doubled quote stands for a single one. I want the code to say that directly.

The second awkward point is the way results are returned. When ReadItem returns false, key has often been assigned already, and value may hold the beginning of an unterminated quoted value. DataSourceOf does check the bool and returns std::nullopt, so nothing leaks out today. Still, the signature permits reading the two strings after a failure, and DataSourceOf has to declare both of them empty before every call. The function around it already uses std::optional to say that there is no answer, so the helper can speak the same way.

I therefore introduce a small Item struct with a key and a value, and let ReadItem return std::optional<Item>. The quoted form moves to its own function, ReadQuoted, which starts at the opening quote and returns std::optional<QString>. It leaves at just past the closing quote, so the caller can go on to check what follows. ReadItem keeps the key, the unquoted branch and the separator.

Inside ReadQuoted I search for the next quote instead of appending one character at a time. Everything between the current quote and the next one is copied as a piece. If the character after the found quote is not a quote, or the text ends there, the value is complete. Otherwise one quote is appended and the search goes on from the second quote of the pair. At the top of each round at therefore stands on a quote that has been dealt with, and that is the only invariant a reader needs to keep in mind.

Take the value "a""b", quotes included, and count positions from its opening quote. The present loop steps to 1, appends a, sees the pair at 2 and 3, appends one quote and jumps to 4, appends b, and closes at 5 with at on 6. The new function finds the quote at 2, appends a, sees another quote at 3 and appends one quote. It then finds the quote at 5, appends b and stops with at on 6. Both give a"b and the same end position.

The failing case deserves the same check. For a value of three quotes and nothing more, the present loop takes the second and third as a doubled quote, reaches the end of the text and returns false. The new function finds the quote at 1, sees its partner at 2, appends one quote and then searches from 3, which is the end. indexOf gives -1 there, and the function returns std::nullopt. The pair "" on its own still gives an empty value, because the piece between the two quotes is empty and no third quote follows.

I considered a reader class that holds the text and the position as members. It would hide at altogether, but it would also replace code that is already clear, such as the unquoted branch and the step past the ";". With only one loop driving the reading, a struct and two functions are enough. I also leave the two short loops that skip white space where they are, since they are easy to follow and have nothing to do with the quoting.

The remaining checks in ReadItem keep their conditions. An "=" that is missing or comes after the next ";" is still malformed, as is text between the closing quote and the ";". An empty key is still refused at the end, after at has moved on, only now by returning std::nullopt. In DataSourceOf the keys are still compared without regard to case, and an unknown or repeated key still ends the reading.

Callers need no attention, because the signatures of BuildConnectionString and DataSourceOf stay as they are. Connection.cpp relies on DataSourceOf to obtain the path, and clsOutputTableDesign.cpp takes a file name from it, so a slip in the quoting would show up there as a wrong or missing path.

For tests, the round trip through BuildConnectionString and DataSourceOf is the most useful guard, and both the unit test and the fuzz test already exercise it. The cases worth pinning down by hand are a doubled quote in the middle of a value, a doubled quote directly before the closing one, an empty quoted value, a ";" inside quotes, a missing closing quote, and blanks or stray text after the closing quote. Each of them should give the same answer before and after this work.

@@ -17,47 +17,60 @@
     return value.contains(u';') || special(value.front()) || special(value.back());
 }
 
+// One "key=value" item, its value without the enclosing quotes.
+struct Item {
+    QString key;
+    QString value;
+};
+
+// Reads the quoted value whose opening quote is at position at, and moves at
+// past the closing quote. Returns nothing when there is no closing quote.
+std::optional<QString> ReadQuoted(const QString &text, qsizetype &at) {
+    QString value;
+    for (;;) {
+        const qsizetype quote = text.indexOf(u'"', at + 1);
+        if (quote < 0)
+            return std::nullopt;
+        value += text.mid(at + 1, quote - at - 1);
+        at = quote + 1;
+        if (at >= text.size() || text[at] != u'"')
+            return value;
+        value += u'"'; // a doubled quote stands for one
+    }
+}
+
 // Reads one "key=value" item from text at position at, up to the next ";"
-// or the end. Returns false when the item is malformed.
-bool ReadItem(const QString &text, qsizetype &at, QString &key, QString &value) {
+// or the end. Returns nothing when the item is malformed.
+std::optional<Item> ReadItem(const QString &text, qsizetype &at) {
     const qsizetype equals = text.indexOf(u'=', at);
     const qsizetype semicolon = text.indexOf(u';', at);
     if (equals < 0 || (semicolon >= 0 && semicolon < equals))
-        return false;
-    key = text.mid(at, equals - at).trimmed();
+        return std::nullopt;
+    Item item;
+    item.key = text.mid(at, equals - at).trimmed();
     at = equals + 1;
     while (at < text.size() && text[at].isSpace())
         ++at;
 
     if (at < text.size() && text[at] == u'"') {
-        value.clear();
-        ++at;
-        for (;;) {
-            if (at >= text.size())
-                return false; // no closing quote
-            if (text[at] == u'"') {
-                if (at + 1 < text.size() && text[at + 1] == u'"') {
-                    value += u'"';
-                    at += 2;
-                    continue;
-                }
-                ++at;
-                break;
-            }
-            value += text[at++];
-        }
+        const std::optional<QString> quoted = ReadQuoted(text, at);
+        if (!quoted)
+            return std::nullopt; // no closing quote
+        item.value = *quoted;
         while (at < text.size() && text[at].isSpace())
             ++at;
         if (at < text.size() && text[at] != u';')
-            return false; // text after the closing quote
+            return std::nullopt; // text after the closing quote
     } else {
         const qsizetype end = semicolon < 0 ? text.size() : semicolon;
-        value = text.mid(at, end - at).trimmed();
+        item.value = text.mid(at, end - at).trimmed();
         at = end;
     }
     if (at < text.size())
         ++at; // past the ";"
-    return !key.isEmpty();
+    if (item.key.isEmpty())
+        return std::nullopt;
+    return item;
 }
 
 } // namespace
@@ -79,18 +92,17 @@
             ++at;
             continue;
         }
-        QString key;
-        QString value;
-        if (!ReadItem(connectionString, at, key, value))
+        const std::optional<Item> item = ReadItem(connectionString, at);
+        if (!item)
             return std::nullopt;
         std::optional<QString> *slot = nullptr;
-        if (key.compare(u"Provider", Qt::CaseInsensitive) == 0)
+        if (item->key.compare(u"Provider", Qt::CaseInsensitive) == 0)
             slot = &provider;
-        else if (key.compare(u"Data Source", Qt::CaseInsensitive) == 0)
+        else if (item->key.compare(u"Data Source", Qt::CaseInsensitive) == 0)
             slot = &dataSource;
         if (!slot || slot->has_value())
             return std::nullopt; // an unknown or repeated key
-        *slot = value;
+        *slot = item->value;
     }
     if (!provider || provider->compare(Provider, Qt::CaseInsensitive) != 0 || !dataSource)
         return std::nullopt;
